A ray with a direction component of exactly zero runs parallel to the planes of that axis, and the kd-tree walks handle it badly. With +0 the descent picks the child on the wrong side of a split. With -0 the box clip rejects a ray that is inside the slab. Objects in plain view are then missed.

Add a build option, TESSMAR_KD_PARALLEL_RAYS, that clips such rays by their origin and, at a split, follows them into the child their origin lies in, in the iterative and the recursive walk. It must be off by default, with results then unchanged.

The trouble starts with a direction component of exactly zero. Such a ray never changes its coordinate on that axis, so it has no distance at which it crosses a plane of that axis. The present lines compute one anyway, in the box clip through `inv` and in the two walks through `tSplit`. What comes out is an infinity or a NaN, and the comparisons that follow give it a meaning it does not have.

The descent goes wrong for +0. `nearChild` is `low` only when the component is greater than zero, so a zero component makes `low + 1` the near child. If the origin is below the split, `node->split - o` is positive and `tSplit` is +infinity. The test `tNear >= tSplit` fails, `tSplit >= tFar` holds, and the walk enters the near child, which is the high side. The ray is on the low side.

A concrete case: take a box from 0 to 4 on each axis, a root split at x = 2, and a sphere of radius 0.5 centred at (1, 1, 2), held by the low child. The ray starts at (1, 1, -5) with direction (0, 0, 1), so its z interval is 5 to 9. Today `tSplit` is (2 - 1) / 0, which is +infinity, and the walk goes to `low + 1`, where the sphere is not stored. With the option on, 1 is not greater than 2, so the walk goes to `low`, where the leaf search can find the sphere at distance 6.5.

For -0 the descent happens to choose correctly, because the infinity changes sign as well, but the clip fails first. `d[k] < 0.0f` is false for -0, so the clip takes the branch for non-negative directions while `inv` is -infinity. With the same origin and an x component of -0, `enter[0]` is (0 - 1) times -infinity, which is +infinity, and `leave[0]` is (4 - 1) times -infinity, which is -infinity. That is an empty interval for a ray that is inside the slab along its whole length. With the option on, the x interval runs from -FLOAT_HUGE to FLOAT_HUGE and the z axis alone decides.

A third case is an origin exactly on a face of the box. With +0 and an origin at x = 4, `leave[0]` is 0 times infinity, which is NaN. A NaN interval end fails every ordered comparison, so it probably also defeats the later check that a hit lies inside its cell. Testing the origin against the bounds avoids the multiplication altogether, and an origin on a face counts as inside. That agrees with the header, which says touching intervals overlap.

For the clip I therefore want a branch of its own for a parallel axis: if the origin is outside the bounds the ray misses, otherwise the axis puts no limit on the interval. I use FLOAT_HUGE for the open ends instead of a true infinity because it is already the program's largest distance, and it needs no new header. The return for an origin outside the slab is the same 0 as any other miss.

For the descent, the question at a split is simply which side the origin is on. One small helper that returns the child can serve both walks, and the interval stays as it is because nothing divides it. In the iterative walk the check comes after `countInnerNode`, so the cost figures still include a node passed in this way. In the recursive walk it is a direct call on the chosen child, made before the division by zero would happen.

Changing only the choice of `nearChild` from `> 0.0f` to `>= 0.0f` looks tempting, since it is a single character. It would put +0 right for an origin below the plane, but -0 also satisfies `>= 0.0f`, so it would break the descent for -0, and it does nothing for the clip or for the NaN cases. Comparing with zero catches both signs at once, since -0 equals 0.

The boundary case is an origin exactly on the split plane. Today 0 divided by 0 gives NaN there, and both comparisons in the walk fail. I send such a ray to the low child. An object that the ray passes through on the plane reaches into both sides, so the low side should normally hold it. An object that only touches the plane from the high side can be passed over. Searching both children would mean two cells with the same interval, and the first accepted hit would no longer be sure to be the nearest. That is a larger change to the walk, so I state the rule in a comment instead.

The reason for an option, and not a plain correction, is the packet walk. It is documented to clip with the same arithmetic and to choose children by the single walk's comparisons, so that both report the same hit for every ray. If only the single walk changed, the two could disagree on exactly these rays. With the default of 0 they stay in step. A build that traces single rays, or that accepts the difference, can define TESSMAR_KD_PARALLEL_RAYS as 1.

I turn the macro into a `constexpr bool` at once, so both settings go through the compiler in every build and the new branches cannot rot unnoticed. When it is false, the check is a constant false, so the new branches should cost nothing in an optimised build, and each zero component reaches the same arithmetic as before. Components that are tiny but not zero keep the ordinary path in either setting, since they have a sign that picks the right child.

A test needs a build with the option on. It should trace the sphere case above with x components of +0 and -0, through the clip and through both walks, and expect a hit at 6.5 each time. Mirrored origins above the split should reach the high child. An origin at x = 4 should still be walked, and one just beyond it should miss. An origin at x = 2 should pin the low-side rule. With the option off, the existing walk tests should need no change.

@@ -5,6 +5,21 @@
 #include "trace/leaf_kernels.h"
 #include "trace/trace_context.h"
 
+// Build option: how the walks treat a ray whose direction has a component of
+// exactly zero (of either sign), which therefore runs parallel to the planes
+// of that axis.
+//   0  (default) by the arithmetic of every other ray, on the infinities and
+//      NaNs that the division by zero gives. The packet walk
+//      (trace/packet_trace.h) makes the same comparisons, so both walks agree
+//      on these rays, but objects in such a ray's way can be missed.
+//   1  by the ray's origin: it is inside a slab of the box for its whole
+//      length or not at all, and at a split it stays on its origin's side.
+//      The packet walk does not follow this option and may then report
+//      another result for these rays.
+#ifndef TESSMAR_KD_PARALLEL_RAYS
+#define TESSMAR_KD_PARALLEL_RAYS 0
+#endif
+
 namespace tessmar {
 
 CKdStackEntry g_kdStack[KD_STACK_CAPACITY];
@@ -15,6 +30,21 @@
 
 inline float largerOf(float a, float b) { return b > a ? b : a; }
 inline float smallerOf(float a, float b) { return b < a ? b : a; }
+
+// The option as a constant, so that both settings are compiled in every build.
+constexpr bool KD_PARALLEL_RAYS = TESSMAR_KD_PARALLEL_RAYS != 0;
+
+// Whether a ray with direction component d on some axis is to be placed by its
+// origin on that axis. -0 counts as zero; always false with the option off.
+inline bool isPlacedByOrigin(float d) { return KD_PARALLEL_RAYS && d == 0.0f; }
+
+// The child that a ray parallel to the split plane stays in, for its origin's
+// coordinate o on the split axis. A ray lying in the plane itself takes the
+// low side: what it passes through there reaches into both children, and only
+// an object that touches the plane from the high side can be passed over.
+inline const CKdPackedNode* childOfOrigin(const CKdPackedNode* low, float split, float o) {
+    return o > split ? low + 1 : low;
+}
 
 template <typename TState>
 int32_t walkKdTree(TState state, CKdTree* tree, const CRay* ray, const CKdPackedNode* node, float tNear,
@@ -34,6 +64,11 @@
         if (d[k] < 0.0f) {
             enter[k] = (tree->boundsMax[k] - o[k]) * inv;
             leave[k] = (tree->boundsMin[k] - o[k]) * inv;
+        } else if (isPlacedByOrigin(d[k])) {
+            // Inside the slab all the way or never; a ray in a face is inside.
+            if (o[k] < tree->boundsMin[k] || o[k] > tree->boundsMax[k]) return 0;
+            enter[k] = -FLOAT_HUGE;
+            leave[k] = FLOAT_HUGE;
         } else {
             enter[k] = (tree->boundsMin[k] - o[k]) * inv;
             leave[k] = (tree->boundsMax[k] - o[k]) * inv;
@@ -55,7 +90,9 @@
     return walkKdTree(state, tree, ray, &tree->nodes[0], tNear, tFar);
 }
 
-// traverseKdTree on either state.
+// traverseKdTree on either state. With TESSMAR_KD_PARALLEL_RAYS set, a split
+// whose plane the ray runs parallel to neither defers a subtree nor divides
+// the interval: the ray has one side of it only.
 template <typename TState>
 int32_t walkKdTree(TState state, CKdTree* tree, const CRay* ray, const CKdPackedNode* node, float tNear,
                    float tFar) {
@@ -79,8 +116,14 @@
         while (!kdIsLeaf(bits)) {
             state.countInnerNode();
             const int k = kdAxis(bits);
+            const CKdPackedNode* low = &nodes[kdIndex(bits)];
+            if (isPlacedByOrigin(d[k])) {
+                // The plane is never crossed, so there is no split distance.
+                node = childOfOrigin(low, node->split, o[k]);
+                bits = node->bits;
+                continue;
+            }
             const float tSplit = (node->split - o[k]) * inv[k];
-            const CKdPackedNode* low = &nodes[kdIndex(bits)];
             const CKdPackedNode* nearChild = d[k] > 0.0f ? low : low + 1;
             const CKdPackedNode* farChild = d[k] > 0.0f ? low + 1 : low;
             if (tNear >= tSplit) {
@@ -130,8 +173,13 @@
     const int k = kdAxis(bits);
     const float o = axisOf(ray->origin, k);
     const float d = axisOf(ray->direction, k);
+    const CKdPackedNode* low = &tree->nodes[kdIndex(bits)];
+    if (isPlacedByOrigin(d)) {
+        // As in the iterative walk: one side only, over the whole interval.
+        const CKdPackedNode* child = childOfOrigin(low, node->split, o);
+        return walkKdTreeRecursive(state, tree, ray, child, tNear, tFar);
+    }
     const float tSplit = (node->split - o) / d;
-    const CKdPackedNode* low = &tree->nodes[kdIndex(bits)];
     const CKdPackedNode* nearChild = d > 0.0f ? low : low + 1;
     const CKdPackedNode* farChild = d > 0.0f ? low + 1 : low;
     if (tNear >= tSplit) return walkKdTreeRecursive(state, tree, ray, farChild, tNear, tFar);
